CFileMatcher decides in one set of functions whether a file is listed and words the reason in another, and each set works out the same facts for itself. A name's title and extension, the folder names below the drive root, the test for a repeated folder and the size and time modes are all spelled out more than once. If one copy changes without the other, the program can show a reason for a rule that did not list the file. Deciding and explaining should rest on the same definitions, with every verdict and every reason text unchanged.

The matcher answers two questions about a file: whether it meets the criteria, and which rule to show for it. The second answer is only honest if it takes names and paths apart exactly as the first one does. Today that agreement is kept by hand, and comments such as "as in TitleMatches" and "as ExtensionIn uses" are what hold the two sides together.

The title is the simplest case. TitleMatches cuts the name at its last dot through lastIndexOf, and GetReason repeats the same cut before calling ExplainPattern. For extensions, ExtensionIn looks for the first dot with memchr, while ExplainExtension looks for it with indexOf. Each pair agrees now, but changing one member of a pair would leave a file listed with no reason, or with the wrong pattern named.

The folder search is the larger duplication. MatchFolders walks the path from the deepest name up and stops at the first match, using Match. ExplainFolder walks the same names from the outermost down, using MatchIndex, and also records where the matching folder's path ends. These are two hand-written pointer loops over the same bytes, each with its own way of stepping over runs of slashes.

The modes 0, 1 and 2 are also read in four switches: TimeRule::Passes, MatchSize, and two in RuleReason. The numbers are bare, and only comments in the deciding switches say that 0 means "Less than" or "Older than". If RuleReason took a mode for something else, the shown text would state a bound that was never applied, and the compiler would not object.

I put the shared definitions in the anonymous namespace of this file. They need no state of the matcher beyond what they are given, so the class declaration can stay as it is. Another option is to have the deciding functions return the reason directly. I reject it because reasons are only asked for on matches, as the scan session does after MatchNames and MatchFacts, and building text for each rejected file would be waste.

TitleOf and ExtensionOf work on string_view, since the callers hold either a pointer with a length or a QByteArray. TitleOf relies on substr accepting npos as a count, so a name without a dot is its own title. ExtensionOf returns an optional, because "no dot" and "nothing after the dot" are different answers. A name without a dot must fail even a list that matches everything, whereas "x." has an empty extension that such a list accepts.

Take the name "a.tar.gz". Under the present lines TitleMatches folds the first five bytes, "a.tar", and GetReason computes the same length from its own lastIndexOf. ExtensionIn folds "tar.gz", and ExplainExtension starts at the byte after the first dot, which gives "tar.gz" too. With the new lines all four take these values from TitleOf and ExtensionOf, so the results are the same but each split is written once. The name ".bashrc" still gives an empty title and the extension "bashrc".

For folders I keep the outermost-down direction and let MatchFolders use it too. The explanation needs that direction, because files below a matching folder should share that folder's reason, while the verdict only needs to know whether any name matches. If no name matches, both directions try every name. If one does, the number of names tried before it may differ, but the verdict cannot. That lets me drop the bottom-up loop instead of keeping a shared walker with two directions.

Consider the folder "/mnt/d/Temp/Cache/x" with the root "/mnt/d" and a list holding "Temp" and then "Cache". Today MatchFolders tries "x", then "Cache", and returns true, while ExplainFolder meets "Temp" first and records pattern 0 and end 11. With OutermostMatch both get pattern 0 and end 11. MatchFolders reduces that to true, and ExplainFolder names "/mnt/d/Temp" as before.

One detail in ExplainFolder needs care. The present loop updates matchedEnd for every name it tries, even when none matches, whereas OutermostMatch leaves the end at -1 on a miss. This is safe: after a miss, the value is either replaced in the root branch, or ignored because the tag condition tests pattern < 0 first and then sets matchedEnd to tagEnd. Doubled slashes produce an empty segment, which the new loop skips just as both old ones do.

The one-folder memo gets the same treatment. Both functions compare the stored bytes with the new folder and store a fresh copy on a miss, so Recalls does both steps and reports whether the stored answer still holds. It is a template because the two memo structs are distinct types that share the members folder and valid. MatchLocation currently sets valid after computing the result and will now set it before, which is the order ExplainFolder already uses, and nothing reads the memo in between.

For the modes, WithinBounds takes the upper limit of "at most" separately from From. A time rule passes fromDayEnd there, and a size rule passes m_sizeLo twice. A size From of 5 therefore still means 5000 bytes, and a file of exactly 5000 bytes passes both mode 0 and mode 2. A file stamped 18:00 on the From day still passes "Older than". An unknown mode still passes nothing.

BoundsText is the wording counterpart. It chooses the string id by the same named modes and appends the bounds after any leading values, which for a time rule is the name of the time. The order of the fields stays the same: one bound for modes 0 and 2, From and then To for mode 1. An unknown mode still gives an empty text. The To day is now formatted even when the mode does not show it, which costs one date conversion, and RuleReason builds its text only once.

Tests should pin agreement rather than the helpers. For names such as "a.tar.gz", ".bashrc", "x." and "plain", a matching file should get the reason of the pattern that matched it. For folders, I would check nested matches, doubled slashes, a match on the drive root alone and a folder outside the root, comparing both MatchFile and the reason's text. Each size and time mode deserves a file exactly on its bound, together with the exact wording shown for it.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,116 @@
 QString DayText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate);
+}
+
+// What follows is shared by the functions that decide and those that explain, so that a reason
+// always speaks of the very name, folder or bound that was judged.
+
+std::string_view BytesOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The name without its last extension: a.tar.gz gives a.tar, a name that only starts with a dot
+// has an empty title, and one without a dot is its own title.
+std::string_view TitleOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Everything after the first dot: a.tar.gz gives tar.gz. A name without a dot has no extension,
+// which is not the same as the empty one of "x.".
+std::optional<std::string_view> ExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+struct FolderHit
+{
+    int pattern = -1;   // index in the pattern list, -1 when no name matches
+    qsizetype end = -1; // where the matching folder's path ends
+};
+
+// Tries the names of `folder` from `begin`, a place inside it, from the outermost down and stops at
+// the first that matches.
+FolderHit OutermostMatch(const QByteArray &folder, const char *begin, const CPatternList &list,
+                         std::u32string &scratch)
+{
+    const char *start = folder.constData();
+    const char *end = start + folder.size();
+    const char *cursor = begin;
+    while (cursor < end) {
+        const char *stop = std::find(cursor, end, '/');
+        // Empty segments, such as between doubled slashes, are not tried.
+        if (stop > cursor) {
+            CPatternList::FoldBytes(cursor, stop - cursor, scratch);
+            const int pattern = list.MatchIndex(scratch);
+            if (pattern >= 0)
+                return {pattern, stop - start};
+        }
+        cursor = stop < end ? stop + 1 : end;
+    }
+    return {};
+}
+
+// Whether a one-folder memo already stands for `folder`, byte for byte. If not, it does from here
+// on, and the caller fills in the answer it keeps.
+template <typename Memo>
+bool Recalls(Memo &memo, const QByteArray &folder)
+{
+    const std::string_view bytes = BytesOf(folder);
+    if (memo.valid && memo.folder == bytes)
+        return true;
+    memo.folder.assign(bytes);
+    memo.valid = true;
+    return false;
+}
+
+// The modes of the size and time rules, numbered as CFileScan holds them.
+constexpr int kModeAtMost = 0;  // "Less than", "Older than"
+constexpr int kModeBetween = 1; // "Between"
+constexpr int kModeAtLeast = 2; // "Larger than", "Recent than"
+
+// Every bound is inclusive. `fromEnd` is how far From itself reaches: the end of its day for a
+// time, From again for a size. An unknown mode passes no file.
+bool WithinBounds(int mode, std::int64_t value, std::int64_t from, std::int64_t fromEnd, std::int64_t to)
+{
+    switch (mode) {
+    case kModeAtMost:
+        return value <= fromEnd;
+    case kModeBetween:
+        return from <= value && value <= to;
+    case kModeAtLeast:
+        return value >= from;
+    default:
+        return false;
+    }
+}
+
+struct BoundsTextIds
+{
+    int atMost;
+    int between;
+    int atLeast;
+};
+
+// Words the bounds WithinBounds applies, after the `values` the text starts with; an unknown mode
+// gives an empty text.
+QString BoundsText(int mode, const BoundsTextIds &ids, QStringList values, const QString &from, const QString &to)
+{
+    switch (mode) {
+    case kModeAtMost:
+        return FormatString(ids.atMost, values << from);
+    case kModeBetween:
+        return FormatString(ids.between, values << from << to);
+    case kModeAtLeast:
+        return FormatString(ids.atLeast, values << from);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -112,19 +224,9 @@
 
 bool CFileMatcher::TimeRule::Passes(std::int64_t t) const
 {
-    switch (mode) {
-    // Example: From at a day's midnight; a file stamped 18:00 that day still passes, since
-    // fromDayEnd lies 23:59:59 later.
-    case 0: // "Older than": anything up to the end of the From day
-        return t <= fromDayEnd;
-    case 1: // "Between"
-        return from <= t && t <= to;
-    case 2: // "Recent than"
-        return t >= from;
-    // An unknown mode passes no file.
-    default:
-        return false;
-    }
+    // "Older than" takes anything up to the end of the From day. Example: From at a day's midnight;
+    // a file stamped 18:00 that day still passes, since fromDayEnd lies 23:59:59 later.
+    return WithinBounds(mode, t, from, fromDayEnd, to);
 }
 
 // The pattern lists and their plain text copies are kept apart: the lists match, the texts are
@@ -291,14 +393,10 @@
 bool CFileMatcher::MatchLocation(const QByteArray &folder, const CPatternList &list,
                                  bool rootMatches, FolderMemo &memo) const
 {
-    // Files of one folder arrive one after another, so an exact byte match with the last folder
-    // skips the name scan.
-    if (memo.valid && memo.folder.size() == size_t(folder.size())
-        && std::memcmp(memo.folder.data(), folder.constData(), memo.folder.size()) == 0)
-        return memo.result;
-    memo.folder.assign(folder.constData(), size_t(folder.size()));
-    memo.result = MatchFolders(folder, list, rootMatches);
-    memo.valid = true;
+    // Files of one folder arrive one after another, so a repeat of the last folder skips the name
+    // scan.
+    if (!Recalls(memo, folder))
+        memo.result = MatchFolders(folder, list, rootMatches);
     return memo.result;
 }
 
@@ -320,29 +418,10 @@
     if (list.MatchesEverything())
         return true;
 
-    // The folder names below the drive root are tried from the deepest up;
-    // the root itself comes last. A folder that somehow lies outside the
-    // drive has all of its names tried.
-    const char *begin = BelowRoot(folder);
-    const char *end = folder.constData() + folder.size();
-
-    // Example: "/mnt/d/Temp/a" below root "/mnt/d" tries "a", then "Temp"; runs of slashes are
-    // stepped over between names.
-    const char *cursor = end;
-    while (cursor > begin) {
-        const char *stop = cursor;
-        while (cursor > begin && cursor[-1] != '/')
-            --cursor;
-        // Empty segments, such as between doubled slashes, are not tried.
-        if (stop > cursor) {
-            CPatternList::FoldBytes(cursor, stop - cursor, m_scratch);
-            if (list.Match(m_scratch))
-                return true;
-        }
-        while (cursor > begin && cursor[-1] == '/')
-            --cursor;
-    }
-    return rootMatches;
+    // The folder names below the drive root are tried first, the root itself
+    // comes last. A folder that somehow lies outside the drive has all of its
+    // names tried.
+    return OutermostMatch(folder, BelowRoot(folder), list, m_scratch).pattern >= 0 || rootMatches;
 }
 
 bool CFileMatcher::MatchExtension(const QByteArray &name, const CPatternList &list) const
@@ -370,13 +449,12 @@
 {
     // A name without a dot has no extension and never matches, even a list that matches
     // everything; ".bashrc" gives the extension "bashrc".
-    const void *dot = std::memchr(name, '.', length);
-    if (!dot)
+    const std::optional<std::string_view> extension = ExtensionOf({name, length});
+    if (!extension)
         return false;
     if (list.MatchesEverything())
         return true;
-    const char *extension = static_cast<const char *>(dot) + 1;
-    CPatternList::FoldBytes(extension, qsizetype(name + length - extension), scratch);
+    CPatternList::FoldBytes(extension->data(), qsizetype(extension->size()), scratch);
     return list.Match(scratch);
 }
 
@@ -384,11 +462,8 @@
 {
     if (m_names.MatchesEverything())
         return true;
-    // The title is the name without its last extension: a.tar.gz gives a.tar,
-    // a name that only starts with a dot has an empty title.
-    const QByteArray whole = QByteArray::fromRawData(name, qsizetype(length));
-    const qsizetype dot = whole.lastIndexOf('.');
-    CPatternList::FoldBytes(name, dot < 0 ? qsizetype(length) : dot, scratch);
+    const std::string_view title = TitleOf({name, length});
+    CPatternList::FoldBytes(title.data(), qsizetype(title.size()), scratch);
     return m_names.Match(scratch);
 }
 
@@ -439,16 +514,7 @@
 // "Larger than". A From above To in "Between" passes nothing.
 bool CFileMatcher::MatchSize(std::int64_t size) const
 {
-    switch (m_sizeMode) {
-    case 0: // "Less than"
-        return size <= m_sizeLo;
-    case 1: // "Between"
-        return m_sizeLo <= size && size <= m_sizeHi;
-    case 2: // "Larger than"
-        return size >= m_sizeLo;
-    default:
-        return false;
-    }
+    return WithinBounds(m_sizeMode, size, m_sizeLo, m_sizeLo, m_sizeHi);
 }
 
 // Follows MatchNames' priority: Express, then Location, Name, Extension, then the size and time
@@ -466,10 +532,9 @@
     if (m_location)
         return ExplainFolder(file, m_locations, m_locationTexts, m_rootMatchesLocations, false, m_locationReason);
     if (m_name) {
-        // The title ends at the last dot, as in TitleMatches.
-        const qsizetype dot = file.name.lastIndexOf('.');
-        return ExplainPattern(file.name.constData(), dot < 0 ? file.name.size() : dot, m_names, m_nameTexts,
-                              IDS_WHY_NAME, m_nameReasons);
+        const std::string_view title = TitleOf(BytesOf(file.name));
+        return ExplainPattern(title.data(), qsizetype(title.size()), m_names, m_nameTexts, IDS_WHY_NAME,
+                              m_nameReasons);
     }
     if (m_extension)
         return ExplainExtension(file.name, m_extensions, m_extensionTexts, m_extensionReasons);
@@ -485,35 +550,18 @@
     // Files of one folder share a reason, so an exact repeat of the last folder returns it
     // unchanged.
     const QByteArray &folder = file.folder;
-    if (memo.valid && memo.folder.size() == size_t(folder.size())
-        && std::memcmp(memo.folder.data(), folder.constData(), memo.folder.size()) == 0)
+    if (Recalls(memo, folder))
         return memo.reason;
-    memo.folder.assign(folder.constData(), size_t(folder.size()));
-    memo.valid = true;
-
-    // The same names MatchFolders tries, but from the outermost down: every
-    // file below a matching folder then shares that folder's reason.
+
+    // The search MatchFolders makes, from the outermost name down: every file
+    // below a matching folder then shares that folder's reason. Example:
+    // "/mnt/d/Temp/Cache/x" below root "/mnt/d" meets "Temp" first, so the
+    // reason names "/mnt/d/Temp" and matchedEnd is 11.
     const char *start = folder.constData();
     const char *begin = BelowRoot(folder);
-    const char *end = start + folder.size();
-    int pattern = -1;
-    qsizetype matchedEnd = -1; // where the matching folder's path ends in `folder`
-    // Stops at the first matching name from the outermost down. Example: "/mnt/d/Temp/Cache/x"
-    // below root "/mnt/d" meets "Temp" first, so the reason names "/mnt/d/Temp" and matchedEnd is
-    // 11.
-    for (const char *cursor = begin; cursor < end && pattern < 0;) {
-        while (cursor < end && *cursor == '/')
-            ++cursor;
-        const char *stop = cursor;
-        while (stop < end && *stop != '/')
-            ++stop;
-        if (stop > cursor) {
-            CPatternList::FoldBytes(cursor, stop - cursor, m_scratch);
-            pattern = list.MatchIndex(m_scratch);
-            matchedEnd = stop - start;
-        }
-        cursor = stop;
-    }
+    const FolderHit hit = OutermostMatch(folder, begin, list, m_scratch);
+    int pattern = hit.pattern;
+    qsizetype matchedEnd = hit.end; // where the matching folder's path ends in `folder`
     QString where;
     if (pattern >= 0) {
         where = FolderText(start, matchedEnd);
@@ -599,12 +647,10 @@
                                                   const QStringList &texts, std::vector<MatchReason> &cache) const
 {
     static const MatchReason none;
-    // The first dot, as ExtensionIn uses, so the explained extension is the one that was matched.
-    const qsizetype dot = name.indexOf('.');
-    if (dot < 0)
+    const std::optional<std::string_view> extension = ExtensionOf(BytesOf(name));
+    if (!extension)
         return none;
-    return ExplainPattern(name.constData() + dot + 1, name.size() - dot - 1, list, texts, IDS_WHY_EXTENSION,
-                          cache);
+    return ExplainPattern(extension->data(), qsizetype(extension->size()), list, texts, IDS_WHY_EXTENSION, cache);
 }
 
 // Built once. Only one rule is explained: size wins over times, and creation over modified over
@@ -620,19 +666,8 @@
         const QString kb = LoadString(IDS_KB);
         const QString from = QString::number(m_sizeFromKb) + QLatin1Char(' ') + kb;
         const QString to = QString::number(m_sizeToKb) + QLatin1Char(' ') + kb;
-        switch (m_sizeMode) {
-        case 0:
-            text = FormatString(IDS_WHY_SIZE_AT_MOST, {from});
-            break;
-        case 1:
-            text = FormatString(IDS_WHY_SIZE_BETWEEN, {from, to});
-            break;
-        case 2:
-            text = FormatString(IDS_WHY_SIZE_AT_LEAST, {from});
-            break;
-        default:
-            break;
-        }
+        text = BoundsText(m_sizeMode, {IDS_WHY_SIZE_AT_MOST, IDS_WHY_SIZE_BETWEEN, IDS_WHY_SIZE_AT_LEAST}, {},
+                          from, to);
     } else {
         const TimeRule *rule = nullptr;
         int word = 0;
@@ -648,20 +683,10 @@
         }
         if (rule) {
             const QString what = LoadString(word);
-            switch (rule->mode) {
-            case 0:
-                // Shows the From day itself; the bound applied runs to that day's last second.
-                text = FormatString(IDS_WHY_TIME_BEFORE, {what, DayText(rule->from)});
-                break;
-            case 1:
-                text = FormatString(IDS_WHY_TIME_BETWEEN, {what, DayText(rule->from), DayText(rule->to)});
-                break;
-            case 2:
-                text = FormatString(IDS_WHY_TIME_AFTER, {what, DayText(rule->from)});
-                break;
-            default:
-                break;
-            }
+            // "Older than" shows the From day itself; the bound applied runs to that day's last
+            // second.
+            text = BoundsText(rule->mode, {IDS_WHY_TIME_BEFORE, IDS_WHY_TIME_BETWEEN, IDS_WHY_TIME_AFTER}, {what},
+                              DayText(rule->from), DayText(rule->to));
         }
     }
     m_ruleReason.text = text;
